The build refuses a string table whose rows are out of order, but it accepts any text in those rows. A mistyped placeholder such as "%d", or a single "%" where "%%" is meant, compiles and then shows up raw on the user's screen. The same happens to a text that mixes "%s" with a number placeholder or has two text placeholders, because one call fills one placeholder. Such texts should stop the build, judged by the same placeholder rules that formatString follows. What loadString and formatString return for the present texts must not change.

The table already has one compile-time guard: `isSortedById` together with its `static_assert`. It looks at the ids only. The text column is just as easy to get wrong, and nothing examines it before the program runs. I want the texts to have the same protection as the ids.

The cause of the gap lies in how `expandFirst` treats a "%" that it does not recognise. It compares the rest of the format with "%%" and then with the forms that its caller passes. If none fits, it copies the character and moves on. That is a reasonable fallback at run time, because a text function should not fail over a typo. It also means that the typo travels silently into the user interface.

Take a row that reads "%d files" and is formatted with the number 3. The number overload accepts "%lu", "%ld" and "%u", so "%d" matches nothing. The result is "%d files", and the 3 is lost without any sign. With the check in place, that row does not compile.

A second kind of mistake is a text that is spelled correctly but cannot be filled. A row such as "%lu files in %s", formatted with 3, becomes "3 files in %s". The caller gets back a `std::string`, while `formatString` takes an id, so no second call can complete the text. Two text placeholders in one row fail in the same way, and the header indeed speaks of the text's one "%s" or "%c".

Several number placeholders are different, and the check must allow them. String 1044 has more than one, as its example "3 files (%lu bytes)" shows. I also know that the status panel passes the raw text of its file totals to its own `formatNumbers` with two values. The rule is therefore at most one text placeholder, and no number placeholder beside it, while numbers alone may repeat.

The simplest approach would be a separate `constexpr` loop that searches each text for "%" and compares it with its own list of forms. I decide against it, because the accepted forms would then stand in two places: in the check and in the initializer lists of the two `formatString` overloads. If someone later taught one of them a new form, the other would disagree, and a check that disagrees with the expander is worse than none.

Instead, I give the check and the expander one common scanner. `firstPiece` looks at the start of a non-empty text and returns what it finds with its length: plain characters up to the next "%", an escaped percent sign, a text placeholder, a number placeholder, or a stray "%". The spellings live in one array, `pieceForms`, which assigns a kind to each. `expandFirst` then receives the wanted kind instead of a list of forms, and `<initializer_list>` is no longer needed.

The scanner has to work during constant evaluation, which limits what it may use. `std::string_view` with `find`, `starts_with` and `remove_prefix` is usable there, and so is `std::min`. The file already relies on `starts_with`, so the language version is sufficient. `expandFirst` itself stays an ordinary function, since it builds a `std::string` and nobody needs its result at compile time.

The rewrite of the loop must not alter any result, so I compare the two versions case by case. "%%" still becomes a single "%", and it is recognised as a pair before anything else can claim its second character. The first placeholder of the wanted kind still receives the value. Everything else is still copied as it stands, only in whole pieces instead of one character at a time. A "%s" met by the number overload used to be copied as "%" and then "s", and now it is copied as one piece, which gives the same output.

The values confirm this. String 1044 with 3 gives "3 files (%lu bytes)" today, because `expanded` is set after the first match and the second "%lu" falls through to the copy. Under the new loop, the second "%lu" is a number piece, but `expanded` is already true, so it goes to the copying branch and the result is identical. String 1010 with 40 still begins "40 %". String 1043 with a number still stays "%s Mo", as the comment in that overload says, because a text piece is not the wanted kind there.

Two properties of the old loop are easy to lose. The value must never be scanned, so that a file name containing "%s" or "%%" is inserted literally. This holds because the value is appended to `result`, while only `rest` is read. The loop must also end, which requires that no piece has length zero. Plain pieces contain at least the first character, the forms are two or three characters long, and a stray "%" counts as one. An unknown id gives an empty text, so the loop body does not run and the result is empty.

I write two assertions rather than one, because the two mistakes need different corrections. One message says that a "%" must begin a known placeholder or be doubled. The other says that a text may hold one text placeholder or only number placeholders. Neither message names the offending row, but the order check does not either, and the person who sees the failure has probably just typed the row.

The stricter rule has one consequence for whoever adds a text. A percent sign meant for display must now be written "%%", and `loadString` returns that text without collapsing the pair. A text with a visible percent sign therefore has to go through `formatString`, or through another function that collapses the pair. I record the spelling rule in the comment above the table, where the next author will look. The summary at the top of the file also has to mention the placeholder check, and it should speak of kinds of placeholder instead of forms.

The assertions test the table on every build, so the present rows need no separate test for their spelling. What a test should pin down is the behaviour of the expander: 1044 with 3, 1010 with 40, 1043 with a number, 1013 with "A" giving "Drive A:", an argument that itself contains "%s", and an unknown id giving an empty string. The callers that pass a path, a drive letter or a byte count need no change, because both signatures stay as they are.

@@ -1,17 +1,46 @@
 /*
  * Keeps every text in one constant table sorted by id and finds rows by binary search. The
- * compiler checks the order, so a misplaced row stops the build. Both formatString overloads load
- * a text and pass it to one expander, differing only in the placeholder forms they accept. One
+ * compiler checks the order and the placeholders, so a misplaced row or a mistyped placeholder
+ * stops the build. Both formatString overloads load a text and pass it to one expander, differing
+ * only in the kind of placeholder they fill. The check and the expander share one scanner. One
  * call fills one placeholder, and an unknown id ends as an empty text in either case.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
 namespace {
+
+// What a text is made of. A stray piece is a "%" that begins none of the forms below.
+enum class PieceKind { Plain, Percent, Text, Number, Stray };
+
+struct Piece {
+    PieceKind kind;
+    size_t length;
+};
+
+struct PieceForm {
+    std::string_view spelling;
+    PieceKind kind;
+};
+
+// The first form that fits wins, so a form that is the beginning of another would have to be
+// listed after it.
+constexpr PieceForm pieceForms[] = {
+    {"%%", PieceKind::Percent}, {"%s", PieceKind::Text},    {"%c", PieceKind::Text},
+    {"%lu", PieceKind::Number}, {"%ld", PieceKind::Number}, {"%u", PieceKind::Number},
+};
+
+// The piece at the start of a text, which must not be empty. A piece has at least one character,
+// so a loop that takes off one piece each time ends.
+constexpr Piece firstPiece(std::string_view text) {
+    if (text.front() != '%') return {PieceKind::Plain, std::min(text.find('%'), text.size())};
+    for (const PieceForm& form : pieceForms)
+        if (text.starts_with(form.spelling)) return {form.kind, form.spelling.size()};
+    return {PieceKind::Stray, 1};
+}
 
 // The texts are string literals, so the pointers loadString hands out stay valid for the whole run
 // and must not be freed.
@@ -21,6 +50,7 @@
 };
 
 // Sorted by id. The help line of command n is string n + 1000 (1101..1149).
+// A percent sign that is to be shown is written "%%", which formatString turns into one "%".
 constexpr StringEntry stringTable[] = {
     {1001, "Image file (*.IM?)|*.IM?|All files (*.*)|*.*|"},
     {1003, "Disk error n.%lu on track %lu, head %lu"},
@@ -101,43 +131,59 @@
 }
 static_assert(isSortedById(), "the string table must stay sorted by id");
 
-// Expands the first placeholder of a format that is one of the given forms with the
+constexpr size_t countPieces(std::string_view text, PieceKind kind) {
+    size_t count = 0;
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        if (piece.kind == kind) ++count;
+        text.remove_prefix(piece.length);
+    }
+    return count;
+}
+
+// The expander copies a stray "%" as it is, so a mistyped placeholder would reach the user.
+constexpr bool hasNoStrayPercent() {
+    for (const StringEntry& entry : stringTable)
+        if (countPieces(entry.text, PieceKind::Stray) != 0) return false;
+    return true;
+}
+static_assert(hasNoStrayPercent(), "a '%' must begin a known placeholder or be doubled");
+
+// One call fills one placeholder, so a text argument must be the only one of its text. Several
+// numbers are allowed, since a caller may fill them itself from the raw text.
+constexpr bool hasLoneTextPlaceholders() {
+    for (const StringEntry& entry : stringTable) {
+        const size_t texts = countPieces(entry.text, PieceKind::Text);
+        if (texts > 1) return false;
+        if (texts == 1 && countPieces(entry.text, PieceKind::Number) != 0) return false;
+    }
+    return true;
+}
+static_assert(hasLoneTextPlaceholders(),
+              "a text may hold one text placeholder or only number placeholders");
+
+// Expands the first placeholder of a format that is of the wanted kind with the
 // value, and "%%" into "%", as printf would; later placeholders stay as they are. The
 // value is inserted as it is, so a "%" inside it is never taken for a placeholder.
-std::string expandFirst(const char* format, std::initializer_list<std::string_view> forms,
-                        const std::string& value) {
+std::string expandFirst(const char* format, PieceKind wanted, const std::string& value) {
     std::string result;
     bool expanded = false;
     std::string_view rest = format;
     while (!rest.empty()) {
-        // Tested before the placeholders so that an escaped percent sign is consumed as a pair.
-        // With 40, string 1010 begins "40 %".
-        if (rest.starts_with("%%")) {
+        const Piece piece = firstPiece(rest);
+        if (piece.kind == PieceKind::Percent) {
+            // With 40, string 1010 begins "40 %".
             result += '%';
-            rest.remove_prefix(2);
-            continue;
+        } else if (piece.kind == wanted && !expanded) {
+            // The value goes straight to the result, so it is never scanned itself.
+            result += value;
+            expanded = true;
+        } else {
+            // Once a value has gone in, later placeholders are copied like ordinary characters:
+            // string 1044 with 3 gives "3 files (%lu bytes)".
+            result += rest.substr(0, piece.length);
         }
-        bool matched = false;
-        // Once a value has gone in, later placeholders fall through to the plain copy below:
-        // string 1044 with 3 gives "3 files (%lu bytes)".
-        if (!expanded && rest.front() == '%') {
-            for (std::string_view form : forms) {
-                // The first form that fits wins, so a form that is the beginning of another would
-                // have to be listed after it.
-                if (!rest.starts_with(form)) continue;
-                // The value goes straight to the result and only the format is shortened, so the
-                // value is never scanned itself.
-                result += value;
-                rest.remove_prefix(form.size());
-                expanded = matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
-        // Ordinary characters are copied here, and so is a "%" that starts none of the accepted
-        // forms. Taking one character off each time guarantees that the loop ends.
-        result += rest.front();
-        rest.remove_prefix(1);
+        rest.remove_prefix(piece.length);
     }
     return result;
 }
@@ -158,11 +204,11 @@
 std::string formatString(uint32_t id, const std::string& argument) {
     // "%c" takes the whole argument, not just one character: string 1013 with "A" gives "Drive
     // A:".
-    return expandFirst(loadString(id), {"%s", "%c"}, argument);
+    return expandFirst(loadString(id), PieceKind::Text, argument);
 }
 
 std::string formatString(uint32_t id, unsigned long number) {
     // A text whose placeholder is "%s" is left unfilled by this overload: string 1043 with a
     // number stays "%s Mo", so its figure must be passed as a string.
-    return expandFirst(loadString(id), {"%lu", "%ld", "%u"}, std::to_string(number));
-}
+    return expandFirst(loadString(id), PieceKind::Number, std::to_string(number));
+}
